The video profile card can show something other than what the server holds. A stored resolution or audio bitrate outside the offered choices appears as a fallback choice, and a video bitrate beyond the slider's range appears at its nearest end. Nothing says so, and a save still sends the hidden values. Once the profile has been read, the card should name the stored values that its controls cannot show, in both languages and for screen readers too. It should also let the administrator take over the displayed values in one action. Selections, estimates and saving should otherwise stay as they are.

The drop-downs and the slider in `VideoProfileCard` are set from derived values and not from the stored ones. In `_apply()` the audio box selects `videoprofile::shownAudio(p.audioBitrate)`, and the comment above it says that a stored value outside the choices appears as the first choice for the resolution or as 128 for audio, while "the stored value itself stays". The slider gets `shown`, which is the stored target clamped to 500..20000.

That derivation is sensible, because a drop-down has to stand on some entry and a slider has to stand within its range. The weakness is that the card never tells the administrator about it. The profile's rules say that a save sends the stored value, so someone who reads 128 in the audio box and saves will keep a different rate without knowing it.

There is already a quiet contradiction on the card. The total estimate is written by `totalBitrateText(shown, p.audioBitrate)`, so it uses the stored audio rate while the drop-down shows the substitute. Assume that 100 is not among the audio choices and that 100 is stored. The box then reads 128 and the total is computed with 100, and today nothing on the card explains the difference.

Taking over the displayed value is also awkward for the bitrate. With 25000 stored, the slider already stands at its maximum of 20000. `valueChanged` fires only when the value changes, so pushing the handle against the end reports nothing. Unless a preset chip carries exactly that rate, the administrator has to move away and come back. The drop-downs are easier, since picking the current entry again emits `activated`, but nobody would think of doing that without being told.

I could make the controls show the stored value, for example by adding a temporary entry to the drop-down or widening the slider's range. That would change which entry is selected and what the rules in `videoprofile` promise, and other code probably relies on both. Correcting the profile silently on arrival is worse, because the card is meant to report choices and not to make them. A notice that appears only when needed leaves every existing selection as it is.

So I want a notice frame with a sentence and one button. The sentence lists each setting that differs, with its stored and its shown value, and adds that saving keeps the stored ones until others are chosen. The button emits `resolutionChosen`, `audioChosen` and `bitrateChosen` with the shown values, and only for the settings that differ. The owner receives the same signals with the same kinds of value as from the controls, so it should need no new handling.

To decide whether a setting differs, I put the stored and the shown value into the same textual form and compare them. For the resolution this matches the rule itself, since `shownResolution` returns the "width x height" text when it is a choice and the first choice otherwise. The two bitrates go through one formatter, so equal numbers always give equal texts. A small record with a name and the two texts then serves both the notice and the individual controls.

The notice alone would leave the connection to the control to the reader. I therefore also set a tooltip and an accessible description on the resolution box, the audio box and the slider, saying which value is stored. Both have to be cleared when the control shows the stored value again, so the helper always writes them, with an empty text when there is nothing to say. When the notice goes from hidden to shown, its sentence is announced to screen readers, and later refreshes stay silent so that a drag does not cause repeated announcements.

Everything depends on `loaded`. Before the profile has been read, the view holds defaults, and calling those stored values would be untrue. Neither the notice nor the marks on the controls appear while `loaded` is false.

The position of the notice matters because of the slider. If 25000 is stored and the user drags the handle down, the first reported step can bring a view in which nothing differs, and the notice disappears in the middle of the drag. Above the bitrate panel, that would move the panel while the handle is held and leave the floating value label in the wrong place. As the last item of the card's column, the notice can come and go without moving the controls above it.

The button's handler needs some care as well. The owner may answer a signal with `setView()` straight away, which replaces `m_view` while the handler is still running. I take a copy of the profile first and make all three comparisons against that copy, so that the button acts on the profile that was in force when it was pressed. If the owner ignores the signals, nothing changes and the notice stays.

Take a loaded profile with video bitrate 25000 and the other values among the choices. Today the slider stands at 20000 and the card gives no hint. With the change, the notice contains "video bitrate 25000 kbps (shown as 20000 kbps)", the slider's tooltip reads "Stored value: 25000 kbps", and the button emits `bitrateChosen(20000)` and neither of the other two signals. With 1500 stored instead, 1500 is shown, nothing differs, and the notice stays hidden as the card looks now.

The class declaration has no room for pointers to the new widgets, and I want this to stay within the implementation. The frame, its text and its button therefore get object names held in constants, and `_applyFaces()` and the refresh find them by name. The frame is built in `_build()`, which runs before either of them. The button's caption and the styles belong in `_applyFaces()`, and the sentence is written with the values, so both follow the language whenever those two methods run. In Arabic the resolution is wrapped with `lang::isolatedLtr` so that width and height keep their order.

A test should pin down that the notice is hidden for a loaded profile whose values can all be shown, and for an unloaded view whatever its values are. It should check that 25000 brings up both numbers, that pressing the button emits exactly the signals for the differing settings, and that passing back the corrected view hides the notice and clears the tooltip. It is also worth asserting that showing the notice emits nothing by itself and that the drop-downs keep their current fallback selections.

@@ -5,6 +5,8 @@
  * (values) write to the widgets it makes. Slider, preset chips and the Page keys all report
  * through bitrateChosen, and _apply() lines up readout, slider, chips and estimates with the view.
  * While the slider's handle is held, _placeThumbLabel() keeps a small value label above it.
+ * A stored value that its control cannot show is named on the control and in a notice at the foot
+ * of the card, whose button reports the shown values as choices.
  */
 #include "presentation/views/admin/video_profile_card.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
@@ -39,18 +42,133 @@
 
 // The accents carry meaning across the card: green for the frame, Save and the hourly size, cyan
 // for the bitrate in force (readout, slider fill, selected chip) and the total, amber for
-// capacity, grey for captions.
+// capacity and the notice of stored values that the controls cannot show, grey for captions.
 const QColor profileGreen = AppColors::argb(0xFF10B981);
 const QColor profileCyan = AppColors::argb(0xFF00D2FF);
 const QColor profileAmber = AppColors::argb(0xFFFFC107);
 const QColor profileGrey = AppColors::argb(0xFF8292A8);
 constexpr int dropdownMaxWidth = 256;
 
+// The notice of stored values and its parts are found by these names, as the class keeps no
+// pointers to them.
+const QString storedNoticeKey = u"admin_video_stored_notice"_s;
+const QString storedNoticeTextKey = u"admin_video_stored_notice_text"_s;
+const QString storedNoticeAdoptKey = u"admin_video_stored_notice_adopt_btn"_s;
+
 // Replaces the label's whole style sheet, so colour and font have to be given together on each
 // call.
 void styleLabel(QLabel *label, const QColor &color, const QFont &font)
 {
     label->setStyleSheet(u"color: %1; %2"_s.arg(AppColors::css(color), cssFont(font)));
+}
+
+// A setting by name, with its stored value and the value its control shows, both as text.
+struct StoredSetting {
+    QString name;
+    QString stored;
+    QString shown;
+
+    // True when the control stands on another value than the stored one.
+    bool differs() const { return stored != shown; }
+};
+
+// The stored resolution, written as the choices write theirs.
+QString storedResolution(const ApiService::VideoSettings &profile)
+{
+    return u"%1x%2"_s.arg(profile.videoWidth).arg(profile.videoHeight);
+}
+
+// Keeps width before height inside Arabic text.
+QString resolutionText(const QString &value)
+{
+    return lang::isArabic() ? lang::isolatedLtr(value) : value;
+}
+
+QString kbpsText(qint64 kbps)
+{
+    return lang::pick(u"%1 kbps"_s, u"%1 كيلوبت/ث"_s).arg(kbps);
+}
+
+StoredSetting resolutionSetting(const ApiService::VideoSettings &profile)
+{
+    return {lang::pick(u"resolution"_s, u"الدقة"_s), resolutionText(storedResolution(profile)),
+        resolutionText(videoprofile::shownResolution(profile.videoWidth, profile.videoHeight))};
+}
+
+StoredSetting audioSetting(const ApiService::VideoSettings &profile)
+{
+    return {lang::pick(u"audio bitrate"_s, u"معدل بت الصوت"_s), kbpsText(profile.audioBitrate),
+        kbpsText(videoprofile::shownAudio(profile.audioBitrate))};
+}
+
+StoredSetting bitrateSetting(const ApiService::VideoSettings &profile)
+{
+    return {lang::pick(u"video bitrate"_s, u"معدل بت الفيديو"_s), kbpsText(profile.videoBitrate),
+        kbpsText(videoprofile::shownBitrate(profile.videoBitrate))};
+}
+
+// Names the stored value on a control that cannot show it, as a tooltip and for screen readers.
+// Both are cleared when the control shows what is stored, or when no profile was read yet.
+void markControl(QWidget *control, const StoredSetting &setting, bool loaded)
+{
+    const QString text = loaded && setting.differs()
+        ? lang::pick(u"Stored value: %1"_s, u"القيمة المخزنة: %1"_s).arg(setting.stored)
+        : QString();
+    setPlainToolTip(control, text);
+    control->setAccessibleDescription(text);
+}
+
+// Makes the notice, hidden and without texts, and hands back its button through the pointer.
+QFrame *buildStoredNotice(QWidget *parent, QPushButton **adopt)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(storedNoticeKey);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(14, 12, 14, 12);
+    row->setSpacing(12);
+    auto *text = new TextLabel(notice);
+    text->setObjectName(storedNoticeTextKey);
+    text->setWordWrap(true);
+    *adopt = new QPushButton(notice);
+    (*adopt)->setObjectName(storedNoticeAdoptKey);
+    (*adopt)->setAutoDefault(false);
+    (*adopt)->setCursor(Qt::PointingHandCursor);
+    row->addWidget(text, 1);
+    row->addWidget(*adopt, 0, Qt::AlignVCenter);
+    notice->hide();
+    return notice;
+}
+
+// Lists the settings whose stored value is not the shown one, and hides the notice when there are
+// none. Before the profile was read the view holds defaults, which are not stored values.
+void applyStoredNotice(const VideoProfileCard *card)
+{
+    auto *notice = card->findChild<QFrame *>(storedNoticeKey);
+    auto *text = card->findChild<TextLabel *>(storedNoticeTextKey);
+    const VideoProfileView &view = card->view();
+    QStringList parts;
+    if (view.loaded) {
+        for (const StoredSetting &setting :
+            {resolutionSetting(view.profile), audioSetting(view.profile), bitrateSetting(view.profile)}) {
+            if (setting.differs())
+                parts.append(lang::pick(u"%1 %2 (shown as %3)"_s, u"%1 %2 (يظهر %3)"_s)
+                                 .arg(setting.name, setting.stored, setting.shown));
+        }
+    }
+    if (parts.isEmpty()) {
+        notice->hide();
+        return;
+    }
+    text->setText(lang::pick(u"The stored profile holds values that the controls above cannot show: %1."
+                             u" Saving keeps them until you choose others."_s,
+        u"يحتوي الملف المخزن على قيم لا يمكن لعناصر التحكم أعلاه عرضها: %1."
+        u" يُبقي الحفظ عليها حتى تختار غيرها."_s)
+                      .arg(parts.join(lang::pick(u", "_s, u"، "_s))));
+    // Announced only when it appears, so that refreshes during a drag are not read out again.
+    const bool appears = notice->isHidden();
+    notice->show();
+    if (appears)
+        accessibility::announce(text);
 }
 
 } // namespace
@@ -111,6 +229,25 @@
     connect(m_save, &QPushButton::clicked, this, &VideoProfileCard::saveRequested);
 
     column->addWidget(_buildTargetBitrateControlPanel());
+
+    // Last in the card, so that its coming and going moves none of the controls, not even while
+    // the slider is dragged.
+    QPushButton *adopt = nullptr;
+    column->addWidget(buildStoredNotice(this, &adopt));
+    connect(adopt, &QPushButton::clicked, this, [this] {
+        // A copy, because the owner may answer a signal with setView() and so replace m_view
+        // before the next comparison.
+        const ApiService::VideoSettings stored = m_view.profile;
+        const QString resolution = videoprofile::shownResolution(stored.videoWidth, stored.videoHeight);
+        if (resolution != storedResolution(stored))
+            emit resolutionChosen(resolution);
+        const int audio = videoprofile::shownAudio(stored.audioBitrate);
+        if (audio != stored.audioBitrate)
+            emit audioChosen(audio);
+        const qint64 bitrate = videoprofile::shownBitrate(stored.videoBitrate);
+        if (bitrate != stored.videoBitrate)
+            emit bitrateChosen(bitrate);
+    });
 }
 
 // A labelled drop-down: the label in small grey monospace above a box at most 256 wide.
@@ -269,6 +406,8 @@
     const int resolutionIndex = m_resolution->findData(videoprofile::shownResolution(p.videoWidth, p.videoHeight));
     m_resolution->setCurrentIndex(resolutionIndex);
     m_audio->setCurrentIndex(m_audio->findData(videoprofile::shownAudio(p.audioBitrate)));
+    markControl(m_resolution, resolutionSetting(p), m_view.loaded);
+    markControl(m_audio, audioSetting(p), m_view.loaded);
 
     m_save->setLabel(m_view.saving ? lang::pick(u"Saving..."_s, u"جارٍ الحفظ..."_s)
                                    : lang::pick(u"Save HLS Profile"_s, u"حفظ ملف HLS"_s));
@@ -290,6 +429,8 @@
         const QSignalBlocker quiet(m_slider);
         m_slider->setValue(int(shown));
     }
+    // A stored bitrate beyond the slider's range leaves the handle at the nearer end.
+    markControl(m_slider, bitrateSetting(p), m_view.loaded);
     m_thumbLabel->setText(videoprofile::thumbText(shown));
     // Does nothing unless the handle is held; then it replaces the text just set with one for the
     // slider's own position.
@@ -323,6 +464,8 @@
     m_perTen->setText(videoprofile::tenMinuteText(megabytes));
     m_total->setText(videoprofile::totalBitrateText(shown, p.audioBitrate));
     m_capacity->setText(videoprofile::capacityText(megabytes));
+
+    applyStoredNotice(this);
 }
 
 void VideoProfileCard::_applyChoices()
@@ -411,6 +554,20 @@
     styleLabel(m_perTen, AppColors::white, theme.headingFont(16, 700));
     styleLabel(m_total, profileCyan, theme.headingFont(16, 700));
     styleLabel(m_capacity, profileAmber, theme.headingFont(16, 700));
+
+    // The notice's sentence depends on the values, so applyStoredNotice() writes it; only its look
+    // and the button's text are set here.
+    findChild<QFrame *>(storedNoticeKey)
+        ->setStyleSheet(
+            u"QFrame#admin_video_stored_notice { background: %1; border: 1px solid %2; border-radius: 10px; }"_s.arg(
+                AppColors::css(AppColors::withOpacity(profileAmber, 0.08)),
+                AppColors::css(AppColors::withOpacity(profileAmber, 0.35))));
+    styleLabel(findChild<TextLabel *>(storedNoticeTextKey), AppColors::white, theme.bodyFont(12));
+    auto *adopt = findChild<QPushButton *>(storedNoticeAdoptKey);
+    adopt->setText(buttonText(lang::pick(u"Use Shown Values"_s, u"استخدام القيم المعروضة"_s)));
+    adopt->setStyleSheet(u"QPushButton { background: transparent; color: %1; border: 1px solid %1; border-radius: 8px;"
+                         u" padding: 5px 12px; %2 } QPushButton:focus { border: 2px solid white; }"_s.arg(
+                             AppColors::css(profileAmber), cssFont(theme.bodyFont(12, 700))));
 }
 
 // Centres the value label above the slider's handle. It is called from the press, from value
